When a splice leaves a leaf with fewer pieces than a leaf below the root may hold, or leaves that leaf's parent a child short, the local path copy gives up. The whole tree is then cut at both ends of the range and joined again, even for erasing a single piece. A sibling under the same parent could make up the shortage.

Please keep such splices local wherever a sibling outside the range exists, on every level of the path. The resulting piece sequence must stay the same and nodes must keep their minimum sizes; only the tree's internal shape may differ.

The weak point is the underflow handling in `spliceInLeaf`. The function works out `n`, the number of pieces that the touched leaf, or that leaf and `next`, would hold after the replacement. If `depth > 0` and `n < kLeafMin`, it returns false. It also returns false when two leaves become one and their parent, itself below the root, would drop under `kInnerMax / 2` children. Neither case is hard: both are the ordinary shortage that a balanced tree meets when it loses elements.

A false result is costly. `spliceTree` then calls `splitTree` at `a`, splits the rest again at `b - a`, and calls `concatTrees` twice around whatever `buildTree` makes of the replacement. The sequence that comes out is correct, so this is not a wrong answer. It is a fast path that refuses work it should do, and the trigger is as small as erasing one piece from a leaf at its minimum.

Take an example, supposing `kLeafMax` is 16 and `kLeafMin` is 8. The root has three leaves of 8 pieces each, and the splice is `a = 3`, `b = 4`, `m = 0`. Today `held` is 8 and `n` is 7, so the first check returns false and the tree is split twice and joined. What is really needed is to put the 7 remaining pieces together with the 8 of the neighbouring leaf, which gives one leaf of 15 and a root with two children.

I want the local path to do exactly that. When the leaf level comes out too small, it takes in one more child of the same parent: the one after the replaced children if there is one, otherwise the one before them. The sibling's pieces go into the same `Gathered` buffer, and `cut` makes one or two leaves from the total. At that point `n` is at most `kLeafMin - 1`, so adding one leaf stays below two full leaves, which is within what `cut` accepts.

The upward loop is already most of the way there. It replaces `span` children of `s.node`, starting at `s.kid`, with the `nl` nodes of the level below. If the sibling comes after the group, only `span` has to grow. If it comes before, `s.kid` must also move back by one. So I let the helper adjust both, and the loop's existing `addKids` calls then leave out the right children. `span` has to be known before the gathering starts, so its initialisation moves up.

The parent check deserves the same treatment rather than a remaining early return. Suppose `kInnerMax` is also 16, and a parent below the root has 8 leaves of 8 pieces. A join with `a = 7`, `b = 9`, `m = 1`, counted from the start of that parent, turns 16 pieces into 15. `shrinks` is true, 8 - 1 is less than 8, and the function returns false. With the new logic the parent is left with 7 children. It takes in the children of one of its own siblings, and the level above then replaces two children instead of one. With a sibling of 8 children, that makes one inner node of 15.

This can repeat, because merging two inner nodes costs the next level a child as well. The check therefore belongs inside the loop, once per level, and it uses the child count after the replacement, `s.node->count - span + nl`. It applies only while `depth > 0`, since the root has no minimum. If the root ends up with a single child, the existing `up.n == 1` branch already returns that child as the tree.

One case still has to be refused. If the range covers two leaves and these are the only children of their parent, no sibling remains to fill them up. The function keeps returning false there, and `spliceTree` handles it as it does today. The same goes for a range that runs past the next leaf, and for a result too large for two leaves. The comment above the function has to say this, because its present wording says that every underflow fails.

The `n == 0` branch needs care. Today it can only be reached at `depth == 0`, because a leaf below the root with no pieces fails the minimum check first. Once that check no longer returns, an emptied leaf below the root would fall into this branch and the whole tree would come back empty. So the condition has to name `depth == 0` explicitly. Below the root, an emptied leaf simply hands over to its sibling's pieces.

I considered speeding up the fallback instead, or accepting undersized leaves for a while. The first keeps two splits and two joins for a one-piece erase. The second breaks the minimum sizes that other parts of the tree probably rely on to bound its height. Taking in a sibling keeps those sizes and reuses the gathering and cutting that the function already does. Lifetimes are not a concern: the sibling pointers come out of `t`, which the caller holds for the whole call.

The pieces and their order stay the same, because the sibling's elements are added whole, on the side where they stand in the tree. What can change is the shape of the result, meaning how pieces are spread over leaves. A test that compares exact leaf sizes after an erase would notice this, so that is worth checking. A test that compares the sequence and the minimum sizes should not.

Tests should run splices against a plain vector of pieces and verify both the sequence and the node minimums after each one. The useful cases are an erase in a first leaf at its minimum, which takes the leaf after it, and one in a last leaf, which takes the leaf before it. With the three leaves above, erasing piece 20 should leave 23 pieces in leaves of 8 and 15. I would add the emptying of a whole leaf below the root, a join that leaves an inner node a child short in a tree of three levels, and a root that shrinks from two leaves to one.

@@ -303,10 +303,35 @@
           concatTrees(std::move(r), kidsAsTree(node, k + 1, node->count))};
 }
 
+// The child that joins a group of its siblings: the one just before the
+// group or the one just after it; both are null when there is none.
+struct Sibling {
+  const TreeNode* before = nullptr;
+  const TreeNode* after = nullptr;
+};
+
+// A child of `parent` to fill up its `span` children from `kid` on, which
+// are left with too few elements: the one after them, or else the one
+// before them. Widens the group (kid and span) to take that child in; finds
+// none when the group is all that the parent has.
+Sibling takeSibling(const TreeNode* parent, int32_t& kid, int32_t& span) noexcept {
+  Sibling out;
+  if (kid + span < parent->count) {
+    out.after = parent->children()[kid + span];
+  } else if (kid > 0) {
+    out.before = parent->children()[--kid];
+  } else {
+    return out;
+  }
+  ++span;
+  return out;
+}
+
 // The replacement within one leaf, or within one leaf and the next one
-// under the same parent, copying the path above it; false when a leaf or
-// that parent would underflow or the replacement is too large for two
-// leaves.
+// under the same parent, copying the path above it. A leaf or an inner node
+// that would underflow takes in a sibling. False when the range runs on
+// further, when the result is too large for two leaves, or when a leaf
+// that would underflow has no sibling outside the range.
 bool spliceInLeaf(const TreeRef& t, int32_t a, int32_t b, const Piece* repl, int32_t m,
                   TreeRef& result) {
   struct Step {
@@ -339,16 +364,23 @@
   }
   const int32_t held = node->count + (next == nullptr ? 0 : next->count);
   const int32_t n = held - (b - a) + m;
-  if (n > 2 * kLeafMax || (depth > 0 && n < kLeafMin)) return false;
-  // Two leaves that become one leave their parent a child short.
-  const bool shrinks = next != nullptr && n <= kLeafMax;
-  if (shrinks && depth > 1 && path[depth - 1].node->count - 1 < kInnerMax / 2) return false;
-  if (n == 0) {
+  if (n > 2 * kLeafMax) return false;
+  int32_t span = next == nullptr ? 1 : 2;  // the children the level replaces above
+  // Too few pieces for a leaf below the root: those of a sibling join them.
+  Sibling beside;
+  if (depth > 0 && n < kLeafMin) {
+    Step& s = path[depth - 1];
+    beside = takeSibling(s.node, s.kid, span);
+    if (beside.before == nullptr && beside.after == nullptr) return false;
+  }
+  // Only a root leaf may end up empty; below the root a sibling fills it.
+  if (depth == 0 && n == 0) {
     result = TreeRef();
     return true;
   }
   Gathered g;
   g.leaf = true;
+  if (beside.before != nullptr) g.addAll(beside.before);
   g.addPieces(node, 0, a - first);
   for (int32_t i = 0; i < m; ++i) g.pieces[g.n++] = repl + i;
   if (next == nullptr) {
@@ -356,21 +388,31 @@
   } else {
     g.addPieces(next, b - first - node->count, next->count);
   }
+  if (beside.after != nullptr) g.addAll(beside.after);
   TreeRef level[2];
   int32_t nl = g.cut(level);
-  int32_t span = next == nullptr ? 1 : 2;  // the children the level replaces above
   while (depth > 0) {
     const Step s = path[--depth];
     if (nl == 1 && span == 1) {
       level[0] = TreeRef::adopt(replaceKid(s.node, s.kid, std::move(level[0])));
       continue;
     }
+    // Too few children for a node below the root: those of a sibling join
+    // them, and the level above replaces both nodes.
+    int32_t spanAbove = 1;
+    Sibling side;
+    if (depth > 0 && s.node->count - span + nl < kInnerMax / 2) {
+      Step& above = path[depth - 1];
+      side = takeSibling(above.node, above.kid, spanAbove);
+    }
     Gathered up;
     up.leaf = false;
+    if (side.before != nullptr) up.addAll(side.before);
     up.addKids(s.node, 0, s.kid);
     for (int32_t i = 0; i < nl; ++i) up.kids[up.n++] = level[i].get();
     up.addKids(s.node, s.kid + span, s.node->count);
-    span = 1;
+    if (side.after != nullptr) up.addAll(side.after);
+    span = spanAbove;
     if (up.n == 1) {
       // A root left with one child: the child is the tree.
       result = std::move(level[0]);
@@ -544,6 +586,8 @@
   if (t.get() == nullptr) return buildTree(repl, m);
   TreeRef result;
   if (m <= kLeafMax && spliceInLeaf(t, a, b, repl, m, result)) return result;
+  // More than one path can take: cut the tree at both ends of the range and
+  // join the parts around the replacement.
   auto [left, rest] = splitTree(t, a);
   TreeRef right = splitTree(rest, b - a).second;
   return concatTrees(concatTrees(std::move(left), buildTree(repl, m)), std::move(right));
